The ledger benchmark measures the brigade list, brigade statistics and land pie pages at one size only, 2,000 divisions of five brigades. A single time per page can be held against its limit, but it cannot tell whether a page's cost grows in step with the brigades or much faster, which is what matters in a long game with large armies. Please also have these three pages measured over several smaller army sizes up to the present one, with the growth for each page reported. The existing measurements must keep their names, size and limits.

The world in this benchmark is always the same. CBrigadeWorld has a constructor without parameters, its loop over divisions runs to kDivisions, and kDivisions is 2000. With kBrigadesEach at 5 that makes 10,000 added brigades. BM_LedgerUnitPage takes only the page from state.range(0), so its three instances, 11, 14 and 21, differ in the page and in nothing else.

The limits beside the registration, 60 ms for pages 11 and 14 and 5 ms for page 21, are therefore checks at one point. A sort or layout step that turns quadratic could still pass at 10,000 brigades if its constant is small, and a page that misses its limit gives no hint whether the cause is a higher cost per brigade or a worse growth rate. Several sizes of the same world answer both questions.

The number of divisions has to become an argument of the world. I make the constructor explicit with an int and run the loop to that value. I give it no default, because two benchmarks will build it through one shared function and each should state its size. The number of brigades per division stays fixed, since it is also the range of the index into the types array and cannot go above its five entries, so the division count is the simpler quantity to vary.

The simplest way to vary it would be a second argument on BM_LedgerUnitPage, but that would turn a name such as BM_LedgerUnitPage/11 into one with two numbers, and anything that selects or compares results by name would lose them. I keep that benchmark with its single argument and have it pass kDivisions. The new family is called BM_LedgerPageGrowth, so that a filter on BM_LedgerUnitPage does not pick it up as well. Both must time exactly the same thing, so the present body becomes a shared function, MeasurePage, which takes the divisions and the page. The ledger is still opened on the measured page before the clock starts.

For the growth figure I use the library's own complexity fit instead of printing times and leaving the comparison to the reader. Each run reports its brigade count through SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to fixing n log n in advance: the list pages are probably dominated by sorting and row building, while the pie page is probably a plain count, and a fixed curve would hide a change of class behind a larger error.

The fit is made over all instances of one registration. If the three pages were arguments of a single registration, their times would be mixed into one meaningless curve. So each page is registered separately with BENCHMARK_CAPTURE, which also gives it a readable name: brigade_list for 11, brigade_stats for 14 and land_pie for 21.

The sizes run from 500 to 2,000 divisions in steps of 500, which is 2,500, 5,000, 7,500 and 10,000 brigades. The top is the size the limits already use, so the last point can be compared directly with BM_LedgerUnitPage. Over this factor of four, linear cost grows 4 times, n log n about 4.7 times and quadratic cost 16 times. A quadratic page stands out clearly; linear and n log n lie close together, and on a noisy machine the fit may name either. I accept that, because the jump to quadratic is the one worth catching, and larger worlds would lengthen a run whose setup already loads the sample game.

As an example, page 11 at 500 divisions cannot be measured at all today: the only argument is the page, and BM_LedgerUnitPage/11 always builds 2,000 divisions. Afterwards BM_LedgerPageGrowth/brigade_list/500 builds 500 divisions and reports 2,500 as its complexity count, while BM_LedgerUnitPage/11 still builds 2,000 divisions and opens page 11. After the four sizes of each page the library adds its fitted growth and error rows.

Two details remain. The complexity count covers only the brigades this world adds; if the sample gives Denmark units of its own, they are a constant extra that probably matters little at these sizes, though that is worth checking. The comments that state a fixed 2,000 divisions also have to change, because the class no longer decides its size. There is no assertion to write here; what should be checked is that the three old names still appear with their one argument, and that each new page lists four sizes followed by its own fit.

@@ -1,6 +1,7 @@
 // The statistics ledger's brigade list, brigade statistics and land pie
 // pages over 10,000 brigades of the player's, on the null device: built,
-// sorted and laid out.
+// sorted and laid out. The same pages over smaller armies up to that size
+// show how their time grows with the brigades.
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -20,24 +21,28 @@
 namespace
 {
 
+// The full size, which the time limits below are for.
 constexpr int kDivisions = 2000;
+// The growth of a page is measured from this many divisions up to the full size, in steps of as
+// many.
+constexpr int kDivisionStep = kDivisions / 4;
 // Also the range of the index into the type array below, which has five entries; a larger number
 // needs more types there.
 constexpr int kBrigadesEach = 5;
 
-// Denmark played with 2,000 divisions of five brigades of the sample's land
-// types in turn.
+// Denmark played with the given number of divisions, each of five brigades of
+// the sample's land types in turn.
 class CBrigadeWorld
 {
 public:
-    CBrigadeWorld()
+    explicit CBrigadeWorld(int divisions)
     {
         // Comes first because the tag on the next line is read from the current player.
         MakeThePlayer("DAN");
         const CCountryTag tag = GetCurrentGameState().GetPlayerCountry();
         const char* const types[] = {"infantry_brigade", "artillery_brigade", "armor_brigade", "cavalry_brigade",
                                      "motorized_brigade"};
-        for (int division = 0; division < kDivisions; ++division) {
+        for (int division = 0; division < divisions; ++division) {
             auto* unit = new CArmy(4);
             unit->SetOwner(tag);
             unit->SetName(CString("Division ") + CString::FromInt(division));
@@ -66,10 +71,10 @@
     std::optional<CLedgerScreen> m_screen;
 };
 
-void BM_LedgerUnitPage(benchmark::State& state)
+// Times showing the page over an army of that many divisions.
+void MeasurePage(benchmark::State& state, int divisions, int page)
 {
-    CBrigadeWorld world;
-    const int page = static_cast<int>(state.range(0));
+    CBrigadeWorld world(divisions);
     // Opened on the measured page before the clock starts, so the loop times showing it again.
     CStatisticsLedger ledger(world.Screen().owner, page, CString("topcolor_statistics"));
     CInputEventList none;
@@ -82,7 +87,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LedgerUnitPage(benchmark::State& state)
+{
+    MeasurePage(state, kDivisions, static_cast<int>(state.range(0)));
+}
 // Pages 11 and 14 under 60 ms, page 21 under 5 ms.
 BENCHMARK(BM_LedgerUnitPage)->Arg(11)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// One page over a growing army; the growth is fitted to the number of brigades.
+void BM_LedgerPageGrowth(benchmark::State& state, int page)
+{
+    const int divisions = static_cast<int>(state.range(0));
+    MeasurePage(state, divisions, page);
+    state.SetComplexityN(divisions * kBrigadesEach);
+}
+// Each page is registered on its own, because one curve is fitted to all sizes of a registration.
+BENCHMARK_CAPTURE(BM_LedgerPageGrowth, brigade_list, 11)
+    ->DenseRange(kDivisionStep, kDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LedgerPageGrowth, brigade_stats, 14)
+    ->DenseRange(kDivisionStep, kDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LedgerPageGrowth, land_pie, 21)
+    ->DenseRange(kDivisionStep, kDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
